The test that compares block-wise decoding of a long audio file with the whole-file conversion does far more per-sample work than it needs. It computes the same second of stereo sines again for each of the 20 seconds it writes. It then collects all the replayed samples in a second full-length vector before comparing any of them. Please make the test cheaper to run. The signal, the file length, the sample-count check, the 1e-4 tolerance and the bound on buffered samples must stay as strict as they are today.

The expensive part of this test is its setup. The loop over `second` runs 20 times, and for each pass the inner loop fills all 44100 frames of `block` with two calls to `std::sin`. That makes 882000 frames and 1764000 sine evaluations before anything is decoded. The replay source and the converter, which the test is about, only start once the file is closed.

Most of that work repeats itself. The left channel is a 440 Hz sine and the right channel a 1000 Hz sine, and both frequencies are whole numbers. After one second each sine has completed a whole number of cycles, so the next second starts at the same phase and has the same values. The time `t = second + i / 44100` therefore adds only whole cycles to the argument, and `block` ends up with the same contents on each pass, apart from rounding in the last digits.

A concrete frame shows this. For `i = 441`, `t` is 0.01 in the first second, so the left sine is at 4.4 cycles and the sample is about 0.294, while the right sine is at exactly 10 cycles and its sample is practically 0. In the pass with `second = 3`, `t` is 3.01, which gives 1324.4 and 3010 cycles. The fractional parts are the same, and so are the samples. If I compute the block once with `t = i / 44100`, I get the first pair and write it 20 times, with 88200 sine evaluations in total.

I considered whether a repeated block makes the test weaker, because a decoder that put a block in the wrong place might go unnoticed in a periodic signal. The signal is already periodic today, so nothing is lost. Its common period is 1/20 s, or 2205 frames. The replay source decodes 16384 frames at a time, and 16384 is a power of two while 2205 is odd, so a shift by whole blocks matches the period only after 2205 blocks. The file holds about 54. A misplaced block still shows up as a difference. The joins stay smooth too, since each sine ends a second at the phase where it begins the next.

The second cost is on the reading side. Each chunk is appended to `streamed`, which starts empty and has no reserved capacity, so it reallocates and copies its contents as it grows. Twenty seconds at 16 kHz come to about 320000 samples, read 1600 at a time in about 200 chunks. Only after the last read does a separate loop walk `streamed` and `whole` together to find the largest difference. The samples are thus copied at least once purely to be compared later.

Calling `streamed.reserve(whole.size())` would be the smallest remedy, but it keeps the copy and the second full-length buffer. The reference `whole` exists before the first read, so each chunk can be compared with its part of `whole` while it is still in `chunk`. A running `position` takes the place of the collected vector, and `largest` moves above the read loop. The data then stays in a small buffer, and the separate pass over both vectors is gone. I leave `whole` as it is, because the whole-file conversion is the reference the test needs.

Comparing during the read needs one additional guard. Today the size assertion runs before any indexing, so the comparison loop cannot run past the end of `whole`. If the comparison happens chunk by chunk, a source that delivers too much would index beyond it. I therefore assert for each chunk that `n` is no larger than `whole.size() - position`. That subtraction cannot wrap, because `position` only grows after the assertion has passed.

The two kinds of wrong length still both fail. Suppose `whole` has 320000 samples and the source delivers 320100. Today `streamed` collects all of them and `ASSERT_EQ` reports the two sizes. With the new loop, `position` is 320000 when the extra 100 samples arrive, and the assertion fails on 100 against 0 before anything is indexed. If the source delivers only 319000, each chunk fits, the loop ends, and the final `ASSERT_EQ` compares 319000 with 320000 and stops the test as it does now.

The measured values do not change meaning. `largest` remains the greatest absolute difference over all samples, still held as a `double` and checked against 1e-4 after the length is known to match. `mostBuffered` is updated after each `read()` as before, and comparing the chunk in between does not touch the source, so its bound of `AudioFileReplaySource::kBlockFrames` tests the same thing.

This change needs no new test, since the test itself is the subject and its checks have to keep their strength. The comments do need care. The one about time running on between seconds becomes false and has to explain the whole-number frequencies instead, because someone who later picks 440.5 Hz would introduce a jump at each join. The comment about indexing two vectors also has to go, as the reason for a fatal check is now the guard inside the loop.

@@ -273,43 +273,47 @@
         platform::AudioFileWriter writer(file, platform::AudioContainer::wav, platform::AudioEncoding::float32, 44100,
                                          2);
         // One second of interleaved stereo: left samples sit at even indices and right samples at
-        // odd ones, hence twice the frame count.
+        // odd ones, hence twice the frame count. It is computed once and written for each second:
+        // both pitches are whole numbers of hertz, so every second of the signal is the same and
+        // the sines continue smoothly where the written blocks join. A pitch with a fraction would
+        // jump there.
         std::vector<float> block(2 * 44100);
-        for (int second = 0; second < 20; ++second) {
-            for (std::size_t i = 0; i < 44100; ++i) {
-                // Time runs on from one second to the next, so the sines continue smoothly where
-                // the written blocks join. The channels differ in pitch and level, which makes a
-                // wrong mix to mono visible in the comparison.
-                const double t = second + static_cast<double>(i) / 44100;
-                block[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
-                block[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000 * t));
-            }
-            // The second argument counts frames, not floats: 44100 frames of two channels use the
-            // whole block of 88200 values.
-            writer.writeInterleaved(block.data(), 44100);
+        for (std::size_t i = 0; i < 44100; ++i) {
+            // The channels differ in pitch and level, which makes a wrong mix to mono visible in
+            // the comparison.
+            const double t = static_cast<double>(i) / 44100;
+            block[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
+            block[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000 * t));
         }
+        // The second argument counts frames, not floats: 44100 frames of two channels use the
+        // whole block of 88200 values.
+        for (int second = 0; second < 20; ++second) writer.writeInterleaved(block.data(), 44100);
         writer.close();
     }
     const std::vector<float> whole = ossavin::AudioConverter().resampleAudioFile(file);
     AudioFileReplaySource source(file);
-    std::vector<float> streamed;
     std::vector<float> chunk(kReplayChunkSamples);
+    // How many samples have been read so far, which is also where the next chunk belongs in whole.
+    std::size_t position = 0;
+    double largest = 0;
     std::size_t mostBuffered = 0;
     // read() returns how many samples it put into the chunk, and zero ends the loop. Only the
-    // first n values are copied, since the chunk keeps its size and may hold older samples behind
-    // them.
+    // first n values are compared, since the chunk keeps its size and may hold older samples
+    // behind them.
     while (const std::size_t n = source.read(chunk)) {
-        streamed.insert(streamed.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        // Fatal, because the comparison would otherwise read past the end of whole when the source
+        // hands out too many samples.
+        ASSERT_LE(n, whole.size() - position);
+        for (std::size_t i = 0; i < n; ++i)
+            largest = std::max(largest, double(std::abs(chunk[i] - whole[position + i])));
+        position += n;
         // Sampled after each read, so this is the largest amount the source kept between reads,
         // not its peak while it is converting.
         mostBuffered = std::max(mostBuffered, source.bufferedSamples());
     }
-    // Block-wise decoding may neither drop nor add samples at block joins or at the end. The check
-    // is fatal because the loop below indexes both vectors by the size of one.
-    ASSERT_EQ(streamed.size(), whole.size());
-    double largest = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        largest = std::max(largest, double(std::abs(streamed[i] - whole[i])));
+    // Block-wise decoding may neither drop nor add samples at block joins or at the end. Surplus
+    // samples have already failed inside the loop; this check finds missing ones.
+    ASSERT_EQ(position, whole.size());
     EXPECT_LT(largest, 1e-4);
     EXPECT_LT(mostBuffered, AudioFileReplaySource::kBlockFrames);
 }
